A poster file in the movie cache that exists but cannot be shown, because it is damaged, too large or not a regular file, costs the movie its poster for good. `posterImage()` clears the name and asks for nothing, and later calls see stored attributes and give up. An absent file, by contrast, is asked for again at once. Please make a preview name that leads to no usable file trigger a new request in the same call, for posters and mini movies alike. A movie with video whose record names no poster should have one requested too, unless its attributes hold a load error.

`posterImage()` treats two kinds of bad poster file differently. If the path is empty or nothing exists there, it clears the name and calls `generatePosterImageAndAttributesForURLString()`. If something does exist but is a link, a folder, larger than `kMaximumPosterBytes` or not decodable, `image` stays null. The name is then cleared and the function returns without requesting anything.

That would be harmless if the next call made up for it, but it does not. Once the name is empty, the function reads the stored attributes and requests a poster only when they are empty. A movie that once had a poster normally has attributes, and `kHasVideoAttribute` is true in them, so the condition before the music image returns an empty image. The record has lost its poster and nothing in this function asks for another.

Take a record whose poster name is "P.jp2", whose file is cut short so that it does not decode, and whose attributes say that it has video. Today the first call clears the name and returns a null image. The second call finds an empty name, a non-empty map and a true video flag, and returns a null image again. Every later call does the same, and because the name and the attributes are stored values, a new run starts from that state once they are saved.

The mini movie recovers, but a call late. A link, a folder or a file that `Movie::openFile()` refuses has its name cleared, and only the next `miniMovie()` call reaches the request at the end of the function. The comment there says as much. `posterImage()` follows the same pattern, but its branch for records without a name has no matching request for a movie with video.

I want one rule for both kinds: a name that leads to no usable file is dropped, and the file is requested in the same call. Under that rule it no longer matters whether the path is empty, nothing lies there, or something unsuitable does. `existsAtAll()` serves only to tell those cases apart in the two accessors, so it can go, and both conditions become simpler.

`touch()` needs a small change as well. Its result currently mixes "not a regular file" with "the times could not be set", and `existsAtAll()` has to correct for the second meaning. I move the regular-file test into the function that finds the path and let `touch()` only set the times. A file whose times cannot be changed is still read, as it is today.

The record accessor, the setter, the folder and the request belong together for each kind, and the present code pairs them by hand in `miniMovie()`, `posterImage()` and the table in `deleteExternalFiles()`. I describe each kind once, as a small struct of member pointers, and use it in all three. The helpers stay free functions in the unnamed namespace, because the class declaration cannot change here. They need only public members of the record and the database.

Requesting in the same call is not sufficient on its own. The database queues a URL only once per run and kind, so a poster made in this run and damaged in this run would have its name cleared while the request is ignored. In the next run the record would have attributes and no name, which is exactly the dead end described above. Records that already lost their names are in that state too.

So the branch without a name also has to request when the attributes report video and no load error. In that state a poster is expected and missing, whatever the reason. I considered clearing the stored attributes instead, which would also reopen the request, but it throws away the duration and the other values that the timeline reads through `movieAttributes()`. Asking on the video flag loses nothing.

The cost is limited. A movie with video whose poster can never be made gets one more job per run, since repeated calls for the same URL are not queued again unless a failed save or a clean forgets it. `miniMovie()` already relies on this when it requests on each call without a name. A movie with a load error, or one with neither video nor audio in non-empty attributes, still returns an empty image with no request. A sound-only movie still gets the music image.

With "P.jp2" under the new lines, the first call clears the name, requests the poster and returns a null image. If the second call comes before the result, it finds the video flag and asks again, which the queue ignores, and returns a null image. Once a worker's result has stored a new name, the next call decodes that file and reports `TQPosterKind::File`. A poster of 40 MB takes the same route, because 41943040 bytes exceed the limit of 33554432 and the file is never read.

For mini movies the visible difference is only the timing. A symbolic link named in the record used to give null and an empty name, with the request on the following call; now the request goes out in the first call. It does not consult the attributes there, just as the absent-file case does not today. The timeline's use of `miniMovie()` only tests for null, so it needs no change.

`deleteExternalFiles()` should keep its behaviour. The protected marker is still skipped, a name whose path is empty or not a regular file is still only dropped, and a name is cleared after `unlink()` succeeds. It must not go through the helper that requests a replacement, since deleting files should not order new ones. One small difference is that a folder is now looked up only when there is a name to resolve in it.

Tests should pin down the request as well as the cleared name. Useful cases are a poster of garbage bytes and a link at the mini movie path, each with `queuedCount()` or the eventual result checked after a single call. Another is a record with video attributes and no poster name, which should now be requested. Load-error and sound-only attributes should still queue no poster job. I still have to check whether an existing test expects a movie with video and no poster name to stay unrequested, because that is the one state whose documented meaning changes.

@@ -4,7 +4,7 @@
  * reached through the record's context; without one, mini movie and poster stay empty. When a name
  * or the attributes are missing, the accessors may ask the database to generate them and return
  * empty for that call, so the caller has to ask again later. They also clear names that lead to no
- * usable file, so asking for a preview can change the record.
+ * usable file and request the file anew, so asking for a preview can change the record.
  */
 #include "Classes/preview/TQMovieReference.h"
 
@@ -48,22 +48,53 @@
     return !folder.isEmpty() && isPlainFileName(name) ? folder + QLatin1Char('/') + name : QString();
 }
 
-bool existsAtAll(const QString &path)
-{
-    // lstat does not follow links, so a link counts as existing even when its target is gone.
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// Marks the file used now (the size limit deletes the least recently used first). False when it
-// is not a regular file of ours.
-bool touch(const QString &path)
-{
-    if (!isRegularFileAtPath(path))
-        return false;
+// Marks the file used now (the size limit deletes the least recently used first). A file whose
+// times cannot be set is still good to read, so a failure is not reported.
+void touch(const QString &path)
+{
     // Null times set both access and modification time to now; a link would have its own times
     // changed, not its target's.
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A kind of file the cache keeps for a movie: the record's name for it, the folder it lies in and
+// the request that has it made.
+struct CachedFileKind {
+    QString (TQMovieReference::*name)() const;
+    void (TQMovieReference::*setName)(const QString &);
+    QString (TQMovieCacheDB::*folder)();
+    void (TQMovieCacheDB::*generate)(const QString &);
+};
+
+constexpr CachedFileKind kMiniMovieFileKind = {
+    &TQMovieReference::miniMovieFileName, &TQMovieReference::setMiniMovieFileName,
+    &TQMovieCacheDB::miniMoviesDirPath, &TQMovieCacheDB::generateMiniMovieForURLString};
+constexpr CachedFileKind kPosterImageFileKind = {
+    &TQMovieReference::posterImageFileName, &TQMovieReference::setPosterImageFileName,
+    &TQMovieCacheDB::posterImagesDirPath, &TQMovieCacheDB::generatePosterImageAndAttributesForURLString};
+
+// The path the record's name leads to, whatever lies there; empty for a bad name.
+QString pathOfFile(const CachedFileKind &kind, const TQMovieReference &record, TQMovieCacheDB &db)
+{
+    return pathInFolder((db.*kind.folder)(), (record.*kind.name)());
+}
+
+// The path of a file about to be read, marked as used; empty when no regular file lies there.
+QString pathOfUsedFile(const CachedFileKind &kind, const TQMovieReference &record, TQMovieCacheDB &db)
+{
+    const QString path = pathOfFile(kind, record, db);
+    if (path.isEmpty() || !isRegularFileAtPath(path))
+        return {};
+    touch(path);
+    return path;
+}
+
+// Drops a name that leads to no usable file and requests the file anew. What lies at the path is
+// left alone.
+void requestReplacement(const CachedFileKind &kind, TQMovieReference &record, TQMovieCacheDB &db)
+{
+    (record.*kind.setName)({});
+    (db.*kind.generate)(record.urlString());
 }
 
 QImage bundleImage(const QString &name)
@@ -124,21 +155,13 @@
     TQMovieCacheDB *db = cache();
     if (!db)
         return nullptr;
-    const QString name = miniMovieFileName();
-    if (!name.isEmpty()) {
-        const QString path = pathInFolder(db->miniMoviesDirPath(), name);
-        // Only a bad name or an absent file requests a new mini movie. A regular file whose times
-        // cannot be set goes on and is still opened.
-        if (path.isEmpty() || (!touch(path) && !existsAtAll(path))) {
-            setMiniMovieFileName({});
-            db->generateMiniMovieForURLString(urlString());
-            return nullptr;
-        }
-        // A link or folder at the path gets here too and is not opened. Its name is cleared, so
-        // the next call takes the path for records without a name.
-        auto opened = isRegularFileAtPath(path) ? Movie::openFile(path) : nullptr;
+    if (!miniMovieFileName().isEmpty()) {
+        // A bad name, an absent file, a link or folder and a file that does not open all end the
+        // same way: with a request for a new mini movie.
+        const QString path = pathOfUsedFile(kMiniMovieFileKind, *this, *db);
+        auto opened = path.isEmpty() ? nullptr : Movie::openFile(path);
         if (!opened)
-            setMiniMovieFileName({});
+            requestReplacement(kMiniMovieFileKind, *this, *db);
         return opened;
     }
     const QVariantMap attributes = storedMovieAttributes();
@@ -168,35 +191,33 @@
         return bundleImage(kProtectedMovieImage);
     }
     if (!name.isEmpty()) {
-        const QString path = pathInFolder(db->posterImagesDirPath(), name);
-        if (path.isEmpty() || (!touch(path) && !existsAtAll(path))) {
-            setPosterImageFileName({});
-            db->generatePosterImageAndAttributesForURLString(urlString());
-            return {};
-        }
+        const QString path = pathOfUsedFile(kPosterImageFileKind, *this, *db);
         QFile file(path);
         QImage image;
         // The size is checked before reading, so an oversized file is never loaded into memory.
-        if (isRegularFileAtPath(path) && file.size() <= kMaximumPosterBytes && file.open(QIODevice::ReadOnly))
+        if (!path.isEmpty() && file.size() <= kMaximumPosterBytes && file.open(QIODevice::ReadOnly))
             image = decodeJpeg2000(file.readAll());
         if (image.isNull()) {
-            setPosterImageFileName({});
+            requestReplacement(kPosterImageFileKind, *this, *db);
             return {};
         }
         if (kind)
             *kind = TQPosterKind::File;
         return image;
     }
-    // No poster file: once the attributes are in, the job has run, and a movie without a poster
-    // (sound only, unreadable) is not asked for one again.
+    // No poster file: once the attributes are in, the job has run, and a movie that can have no
+    // poster (sound only, unreadable) is not asked for one again.
     const QVariantMap attributes = storedMovieAttributes();
-    if (attributes.isEmpty()) {
+    if (attributes.contains(kLoadErrorAttribute))
+        return {};
+    // A movie with video should have a poster, so without a name its file was lost or never came.
+    // The database ignores a URL it has queued before in this run, so repeated calls are cheap.
+    if (attributes.isEmpty() || attributes.value(kHasVideoAttribute).toBool()) {
         db->generatePosterImageAndAttributesForURLString(urlString());
         return {};
     }
     // Missing keys read as false, so the music image needs a stored true for audio.
-    if (attributes.contains(kLoadErrorAttribute) || attributes.value(kHasVideoAttribute).toBool()
-        || !attributes.value(kHasAudioAttribute).toBool())
+    if (!attributes.value(kHasAudioAttribute).toBool())
         return {};
     if (kind)
         *kind = TQPosterKind::Music;
@@ -263,24 +284,22 @@
     TQMovieCacheDB *db = cache();
     if (!db)
         return;
-    const struct { QString name; QString folder; void (TQMovieReference::*clear)(const QString &); } files[] = {
-        {miniMovieFileName(), db->miniMoviesDirPath(), &TQMovieReference::setMiniMovieFileName},
-        {posterImageFileName(), db->posterImagesDirPath(), &TQMovieReference::setPosterImageFileName},
-    };
-    for (const auto &file : files) {
+    for (const CachedFileKind &kind : {kMiniMovieFileKind, kPosterImageFileKind}) {
+        const QString name = (this->*kind.name)();
         // The protected marker has no file behind it and stays in the record.
-        if (file.name.isEmpty() || file.name == kProtectedMoviePath)
+        if (name.isEmpty() || name == kProtectedMoviePath)
             continue;
-        const QString path = pathInFolder(file.folder, file.name);
-        // Whatever lies at such a path is left alone; only the name is dropped.
+        const QString path = pathOfFile(kind, *this, *db);
+        // Whatever lies at such a path is left alone; only the name is dropped, and no new file
+        // is requested.
         if (path.isEmpty() || !isRegularFileAtPath(path)) {
-            (this->*file.clear)({});
+            (this->*kind.setName)({});
             continue;
         }
         // The name is cleared only once the file is gone, so after a failure a later call can
         // still find it.
         if (::unlink(QFile::encodeName(path).constData()) == 0)
-            (this->*file.clear)({});
+            (this->*kind.setName)({});
         else
             logMessage(QStringLiteral("Error %1 when deleting %2").arg(QString::fromLocal8Bit(std::strerror(errno)), path));
     }
